Every left click that the window turns into a touch reports a tap count of one, even when it is the second or third click of a quick series in the same spot. A view that reads the touch's tap count therefore cannot recognise a double click from the mouse. Successive left presses that are close in time and place should carry a rising tap count, judged by the desktop's own double-click settings. A press that is slow, lands elsewhere or follows a drag should count as one again, and a new window host should start counting afresh.

On a left press, mousePressEvent ends any wheel gesture, makes a new UITouch, gives it the pointer's location and sends it as Began. It never says which tap of a series this is. UITouch starts with a tap count of 1 and leaves setTapCount to whoever creates the touch, which here is the host. Because a fresh object is made for each press, every touch from the mouse claims to be a first tap.

The information is lost between presses. The touch goes away when the button is released, so the next press has nothing to compare itself with. The host therefore needs a small memory that outlives a touch: when the last press happened, where it landed, and how many taps the run has reached. A class called TapRun in the anonymous namespace can hold these three values and the rule that joins them.

Qt also offers mouseDoubleClickEvent, but I do not want to build on it. As far as I know, a QWindow receives that event in addition to the ordinary second press, so the count would arrive after Began had already gone out with the wrong value. It would also only tell one click from two, while a tap count should go on to three and beyond. Deciding the number in mousePressEvent, before sendTouch runs, means that the first phase a view sees already carries it.

What counts as quick and close should follow the person's desktop settings. QStyleHints gives mouseDoubleClickInterval in milliseconds and mouseDoubleClickDistance in pixels, so someone who has slowed the double click down gets the same tolerance here. I measure from press to press, as desktops usually do. This also deals with long holds: if the button stays down longer than the interval, the next press is already too late to continue the run.

For the time I use RunLoop::main().now(), not the event's own timestamp. That clock can be virtual, so a test can move between two presses without waiting. It can also be swapped or restarted, which could put the earlier press in the future. For that reason a negative elapsed time starts a new run, where a plain upper bound would accept it as a very quick second tap.

A drag needs care, because a press that travels is not a tap. If I looked only at press positions, a short flick followed by a press back at the starting point would be reported as a second tap. So mouseMoveEvent and mouseReleaseEvent both pass the pointer's position to the run, which ends once the pointer is farther from the press than the double-click distance. Checking during moves catches a pointer that wanders off and returns. Checking at release covers one that arrives somewhere else with no move event in between. The touch being dragged keeps the count it began with.

Take an interval of 400 ms and a distance of 5 pixels, with left presses at (100, 200) at 1.00 s and at (102, 201) at 1.25 s, each released in place. Today both touches have a tap count of 1. With the run in place, the first gets 1. For the second, the elapsed time is 0.25 s and the Manhattan distance is 3, so it gets 2. A third press at (102, 201) at 1.50 s gets 3, since it is compared with the second press and not with the first.

With the same settings, suppose that the first press is dragged to (100, 240) and released there, and the next press lands at (100, 200) 0.3 s after the first one. Time and place would both allow a continuation, but the pointer was 40 pixels away during the drag, so the run has ended and the new touch gets 1. A press 0.5 s after the previous one also gets 1, as does a quick press 30 pixels away.

The run lives at file level because there is one mouse, and the state has no use outside this file. The cost is that it would survive from one host to the next, which matters mostly to tests that build several hosts in one process, perhaps each on a clock starting at zero. The constructor therefore ends the run, so the first press on a new host always counts as one. Other mouse buttons still return before the count is touched.

Callers notice one difference: a touch from the mouse can now have a tap count above 1. Any view that compares tapCount with exactly 1 would treat a fast second click differently, so the readers of that value still have to be checked. Tests should pin down two and three quick presses in place, a press just after the interval, one beyond the distance, one after a drag that returns to its start, and a first press on a second host. They should read the interval and distance from QStyleHints so that they hold on any platform theme.

@@ -3,7 +3,8 @@
  * display change schedules a tick one frame interval later; the tick asks for a paint if the
  * display generation has moved on, then waits for the next change. The paint records the
  * generation it drew, which is what the next tick compares against. One touch object lives from
- * mouse press to release, and while it exists the wheel is left alone.
+ * mouse press to release, and while it exists the wheel is left alone. Presses that follow one
+ * another closely raise the tap count of their touches, by the desktop's double-click settings.
  */
 #include "WindowHost.h"
 
@@ -23,15 +24,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <utility>
 
 namespace {
 constexpr double kHostFrameInterval = 1.0 / 60;
+
+// Counts the presses that follow one another as the desktop tells a double click: each within the
+// double-click interval and distance of the press before it. A press that is dragged away is no
+// tap, so the press after it counts as one again.
+class TapRun {
+public:
+  // The tap count of a press at `position`; `now` is the run loop's time.
+  int press(const QPointF& position, double now) {
+    // The loop's clock may have been set back since the last press; that press is then no neighbour.
+    const double elapsed = now - pressedAt_;
+    const bool continues = count_ > 0 && elapsed >= 0 && elapsed <= interval() && isNear(position);
+    count_ = continues ? count_ + 1 : 1;
+    pressedAt_ = now;
+    position_ = position;
+    return count_;
+  }
+
+  // The pointer is at `position` with the button down, or as it is let go.
+  void follow(const QPointF& position) {
+    if (!isNear(position)) end();
+  }
+
+  void end() { count_ = 0; }
+
+private:
+  // In seconds, as the run loop counts.
+  static double interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0; }
+
+  bool isNear(const QPointF& position) const {
+    return (position - position_).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  }
+
+  int count_ = 0;
+  double pressedAt_ = 0;
+  QPointF position_;
+};
+
+// There is one mouse, so one run serves the process; a new host starts it afresh.
+TapRun tapRun;
 }  // namespace
 
 WindowHost::WindowHost() {
   const CGSize size = UIScreen::mainScreen().bounds().size();
+  tapRun.end();
   resize(int(size.width()), int(size.height()));
   setTitle(QStringLiteral("Vorla"));
 }
@@ -130,15 +173,21 @@
   wheel_.endGesture();
   touch_ = std::make_shared<UITouch>();
   touch_->setLocationInWindow(event->position());
+  // Set before Began goes out, so a view knows a second tap from its first phase on.
+  touch_->setTapCount(tapRun.press(event->position(), RunLoop::main().now()));
   sendTouch(event->position(), int(UITouchPhase::Began));
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event) {
-  if (touch_) sendTouch(event->position(), int(UITouchPhase::Moved));
+  if (!touch_) return;
+  tapRun.follow(event->position());
+  sendTouch(event->position(), int(UITouchPhase::Moved));
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !touch_) return;
+  // The button may come up elsewhere without a move having told of it.
+  tapRun.follow(event->position());
   sendTouch(event->position(), int(UITouchPhase::Ended));
   // Dropped only after Ended is sent, as sendTouch() needs it; from here moves are ignored and the
   // wheel works again.
